The statistics sheets accept only one sort column, always ascending. A request for the largest amounts first, or for suppliers with their amounts inside each supplier, falls back silently to plain date order. Let the sort text of a statistics query name several columns from the kind's sort list, separated by commas, each optionally followed by a space and 降序 for descending, as in "供货商,进价合计 降序". Spaces around a name should not matter. If any part is not in the list, the whole text is ignored, as today. Single-column sorts must keep their present order.

BuildStatisticsStatement builds the ORDER BY text by testing query.orderBy as one string against kind.orderBy. If the list contains that exact string and it is not 日期, the quoted name goes first and 日期 follows. In every other case the clause is only 日期. The test therefore allows exactly one column, and no path writes a direction, so every sort is ascending.

The consequence is a silent fallback. A caller that passes "供货商,进价合计 降序" gets no error, because the whole string is simply not a member of the list. The clause becomes ORDER BY "日期", and the rows come back in date order. The caller cannot tell this from a sort that worked, except by looking at the rows. Largest amounts first is an ordinary question for a sheet of totals, and today this query cannot express it.

The place to solve this is the sort text itself. StatisticsQuery already carries orderBy as a QString, and the struct belongs to the header, which stays as it is. A separate direction field or a list of columns would be cleaner in the abstract, but it would change a type that the statistics window and the benches already use. Extending what the string may say leaves each present caller compiling and passing the same value.

I considered putting entries such as "进价合计 降序" into the orderBy lists of the kinds. That would make the existing membership test pass, but q would then quote the whole entry as one identifier, so the clause would need special handling anyway. The header also describes that list as the whitelist of sort columns, and other code probably shows or checks it as such. Keeping plain column names there and parsing the request separately keeps the list's meaning intact.

The grammar is small. A comma separates columns, and the suffix " 降序", with its leading space, reverses the column before it. The word is Chinese because the column names are. SQL's DESC would suggest that the text is a piece of SQL, and it must never be that. A column without the suffix sorts ascending, so a plain name means what it means now.

Names still enter the SQL only after kind.orderBy.contains has accepted them, and they are still quoted by q. The direction becomes a bool in a SortKey, and the DESC keyword is written from our own literal. No character of the request reaches the statement unless it is part of a listed name. This keeps the guarantee that the existing comment gives when it says that only a name from the kind's own list is used.

A text with one good part and one bad part needs a decision. I could keep the good part and drop the bad one, but then a misspelt first column would quietly turn the second one into the leading sort, which is harder to notice than date order. So sortKeysOf returns an empty list as soon as one part is not in kind.orderBy. That matches today's rule, where an unknown text has no effect on the order.

The empty cases follow from the same test without a branch of their own. Splitting an empty string gives one empty part, which is not a listed column, so there are no keys and the clause is ORDER BY "日期", as it is now. A trailing comma, as in "供货商,", also produces an empty part and therefore date order. The suffix alone fails as well: once the part is trimmed, 降序 has no leading space, does not match the suffix, and is not in the list.

日期 needs care because the present code always appends it. If the request does not name it, orderClause adds it at the end, ascending, which gives the present result for a single column. If the request does name it, its place and direction are the caller's, so "日期 降序" yields ORDER BY "日期" DESC and nothing more. Requesting plain 日期 yields ORDER BY "日期", exactly as the present exclusion does.

A column may also be named twice, as in "供货商,供货商 降序". The second mention cannot move any row, because rows that reach it already have equal values in that column. I drop it so that the statement holds no meaningless term. The helper that detects the repeat is the same one that tells whether 日期 was named, so this costs a single condition.

Two inputs show the difference. For a kind whose list holds both names, "客户,销售金额 降序" gives ORDER BY "日期" under the present lines, and ORDER BY "客户", "销售金额" DESC, "日期" under the new ones. The input "供货商" gives ORDER BY "供货商", "日期" both before and after, including the comma and the space between the terms. 销售金额 is an alias in the SELECT, and the present comment already relies on ORDER BY accepting an alias. A direction after the name does not affect that.

Tolerating spaces has one visible side effect. A text such as " 供货商" with a leading space fails the membership test today and falls back to date order, whereas trimming makes it a valid sort. I think that is right, since people write a space after a comma, and refusing "供货商, 进价合计" would be a trap. Filter texts are a different matter: they are compared as given, and I leave them alone.

The other statement is not affected. totalSql is built from from and where and carries no ORDER BY, so the sum and the count are the same whatever the sort is. The bound values do not change either, because the sort adds no parameter. What does need attention is the naming of columns in the kinds: a listed name that contained a comma or ended in the suffix would be taken apart by the parser. I state that rule above makeKinds, where somebody adding a kind would read it.

A test should pin the text of rowsSql for the cases that can drift: a single plain column, a descending one, two columns with mixed directions, 日期 named first and descending, a repeated column, and a text with one unlisted part. It should also check that totalSql and params are equal with and without a sort. One run against a few headers with different amounts would confirm that the engine returns the largest first. The header's comment on orderBy speaks of a single column, so its wording could be widened separately.

@@ -3,7 +3,9 @@
  * one for the rows and one for their sum and count. Both share the same FROM, WHERE and values, so
  * they cover the same documents. FindStatistics reads only the sum and count, RunStatistics reads
  * the rows as well, and StatisticsDiffer tells whether the data moved between the two. The SQL
- * takes its names from the kind, and the filter texts are bound as values.
+ * takes its names from the kind, and the filter texts are bound as values. The sort text may name
+ * several columns of the kind's sort list, parted by commas and each ascending unless " 降序"
+ * follows it: "供货商,进价合计 降序" puts the largest sums first within each 供货商.
  */
 #include "reports/statisticsrules.h"
 
@@ -11,6 +13,8 @@
 #include "platform/dao/readtransaction.h"
 #include "platform/dao/sqltext.h"
 
+#include <algorithm>
+
 namespace qz::reports {
 
 namespace {
@@ -20,8 +24,25 @@
     return dao::quoteIdentifier(name);
 }
 
+// One column of a requested sort, with its direction.
+struct SortKey {
+    QString column;
+    bool descending = false;
+};
+
+// Parts the columns of a sort text.
+constexpr QChar SortSeparator = QLatin1Char(',');
+
+// Stands after a column that sorts from its largest value to its smallest, as in "进价合计 降序".
+// The space belongs to it. A column without it sorts ascending.
+QString descendingSuffix()
+{
+    return QStringLiteral(" 降序");
+}
+
 // The entries must stand in the order of the StatisticsKindId values, because StatisticsKindOf
-// uses the id as an index into this list.
+// uses the id as an index into this list. No name in an orderBy list may hold SortSeparator or end
+// in descendingSuffix(), because sortKeysOf would take it apart.
 QList<StatisticsKind> makeKinds()
 {
     const QString all = AllRoomsItem();
@@ -79,6 +100,58 @@
     return kinds;
 }
 
+bool hasColumn(const QList<SortKey>& keys, const QString& column)
+{
+    return std::any_of(keys.cbegin(), keys.cend(),
+                       [&](const SortKey& key) { return key.column == column; });
+}
+
+// Reads a sort text into its columns, the leading one first. The text counts as a whole: when one
+// part is not in the kind's list, no part is used, so a misspelt name never leaves half a sort.
+QList<SortKey> sortKeysOf(const StatisticsKind& kind, const QString& text)
+{
+    const QString suffix = descendingSuffix();
+    QList<SortKey> keys;
+    const QStringList parts = text.split(SortSeparator);
+    for (const QString& part : parts) {
+        SortKey key;
+        key.column = part.trimmed();
+        if (key.column.endsWith(suffix)) {
+            key.column = key.column.chopped(suffix.size()).trimmed();
+            key.descending = true;
+        }
+        // An empty part is not in the list either, so an empty text or a stray comma gives no keys.
+        if (!kind.orderBy.contains(key.column))
+            return {};
+        // A column named again could not move any row: its first mention has already decided.
+        if (!hasColumn(keys, key.column))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// The ORDER BY of the rows. Only names from the kind's own list get into it, and the direction is
+// written here, so nothing of the text itself reaches the SQL. 销售金额 works because ORDER BY may
+// name a result column's alias.
+QString orderClause(const StatisticsKind& kind, const QString& text)
+{
+    const QString date = QStringLiteral("日期");
+    QList<SortKey> keys = sortKeysOf(kind, text);
+    // 日期 always takes part: where the text puts it, or else last and ascending. Choosing 供货商
+    // orders by 供货商, then 日期.
+    if (!hasColumn(keys, date))
+        keys.append({date, false});
+
+    QStringList terms;
+    for (const SortKey& key : keys) {
+        QString term = q(key.column);
+        if (key.descending)
+            term += QStringLiteral(" DESC");
+        terms << term;
+    }
+    return QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
+}
+
 // A filter adds its clause unless its box is empty or shows the list's first item.
 void addFilter(QString& where, QVariantList& params, const QString& column, const QString& text,
                const QString& firstItem)
@@ -150,15 +223,8 @@
     }
     const QString from = QStringLiteral(" FROM ") + q(kind.table);
 
-    QString order = QStringLiteral(" ORDER BY ");
-    // Only a name from the kind's own list is used; any other is ignored. 日期 is left out here
-    // since it always follows: choosing 供货商 orders by 供货商, then 日期. 销售金额 works because ORDER BY
-    // may name a result column's alias.
-    if (kind.orderBy.contains(query.orderBy) && query.orderBy != QStringLiteral("日期"))
-        order += q(query.orderBy) + QStringLiteral(", ");
-    order += q(QStringLiteral("日期"));
-
-    st.rowsSql = QStringLiteral("SELECT ") + select.join(QLatin1Char(',')) + from + where + order;
+    st.rowsSql = QStringLiteral("SELECT ") + select.join(QLatin1Char(',')) + from + where
+                 + orderClause(kind, query.orderBy);
     // The callers read the sum as a whole number of ten-thousandths, so 125000 stands for 12.5. It
     // needs no ORDER BY, as it gives a single row.
     st.totalSql = QStringLiteral("SELECT qz_cursum(") + q(kind.totalSource) + QStringLiteral("), count(*)") + from + where;
